The tests of load_file_mapped leave gaps in what the loader promises. They try sizes of 5 and 100000 bytes against a threshold of 4096, so an off-by-one at the threshold would pass. They also hold just one mapping at a time, so nothing shows that detach_mapped_files covers several mappings, or that the message about a file cut short names the right one. Please cover the exact threshold, two mappings detached together, and a cut file beside an intact one. A mapped view should also be returned when a test stops early. Keep the existing checks.

The header promises that load_file_mapped maps a regular file of at least `map_from` bytes and otherwise reads it into a caller's buffer. It also promises that detach_mapped_files gives every mapping a private copy at the same address. The present tests exercise both promises, but with inputs that let several plausible mistakes through.

The threshold is the clearest gap. The mapping test loads "small" with 5 bytes and "big" with 100000 bytes, both against a threshold of 4096. If the loader compared with a strict "greater than" where it should use "at least", "small" would still be read and "big" would still be mapped. The comment above the test says that a file of the threshold's size is mapped, yet no check reaches that size.

The smallest case that settles it is one file of exactly 4096 bytes loaded twice. With a threshold of 4097 it is one byte too small, so it must arrive through the buffer callback. With a threshold of 4096 it must arrive as a view. A strict comparison fails the second load, and a comparison that is one too generous fails the first. Using the same file for both loads means that only the threshold differs between them.

The second gap concerns the number of mappings. When the present test calls detach_mapped_files, the only view it holds is the one of "big". An implementation that copied just the first or just the latest mapping would satisfy the comparison that follows. The header says every mapping, so the test should hold at least two at that moment.

I therefore want a second file, "other", of the same 100000 bytes but filled with 'o' instead of 'b'. Both files are overwritten at the start with "changed" and then cut to 10 bytes after the detach. Both views must still equal their original strings. The equal size is deliberate: if the copies were swapped between the two addresses, a size check would not notice, while the different letters do. The size also keeps pages wholly past the new end on systems with larger pages, up to 64 KiB, as it does for "big" today.

The death test has a similar weakness. It maps one file, "cut", and expects the message to name it. With a single mapping there is only one name the message could contain, so the expectation does not show that the faulting address is matched to its file. A handler that always reported the most recently mapped file would pass.

Mapping a file called "whole" after "cut" closes that. The most recent mapping is then the wrong answer, and the existing pattern, which requires the bracketed name to end in "cut", rejects it. The child process also reads the last byte of "whole" after "cut" has been reduced to 0 bytes. That read must succeed. If it stopped the program, the message would name "whole" and the pattern would not match. Only the following read of the last byte of "cut" should end the child with status 1.

These additions would be awkward in the present shape. Each of the two tests declares its own `view` and `view_size`, writes its own pair of callbacks, and calls unmap_file by hand at the end. The `load` lambda in the first test clears one shared set of variables before each load, so it cannot hold two views at once. Adding a second set of variables to each test would work, but it would repeat the same bookkeeping and make it easy to pair a pointer with the wrong size.

I prefer a small class in the test file, MappedLoad, that performs one load in its constructor and keeps the result. It stores the read bytes in a string and the mapped bytes in a std::string_view, so pointer and size stay together. Because each load starts with a fresh object, the clearing that the lambda does is no longer needed: nothing from an earlier load can pass for a new result. A default string_view has a null data pointer, which is exactly the test for "not mapped" that the present checks use on `view`.

Its destructor calls unmap_file when there is a view. That also repairs a small weakness. The present mapping test has an ASSERT_NE on the reopened FILE between the load and the unmap_file call, so if fopen fails, the test returns with the view still mapped. With the destructor, the view goes back on every way out of the test. Copying has to be disabled, since two objects would otherwise unmap the same address.

The death test needs one extra step. Its Console must be gone before the child runs, because the message has to reach standard output or standard error, not the captured temporary file. The two loads, however, must outlive that Console. I can declare them as std::optional and call emplace inside the Console's block, which keeps the present scoping and constructs the objects in place, so the deleted copy does not matter. In the parent, both views are unmapped before the temporary directory is removed, since `dir` is declared first and is destroyed last.

None of the existing checks may get weaker in the move. "small" must still give the bytes "small" and no view. "big" must still be mapped, equal its 100000 bytes and leave the read string empty. The printed text for these two loads also stays pinned: the expectation that calls take() runs directly after them, so I load "other" only after it, and its line does not enter the comparison.

I leave the choice of thresholds in the older cases alone: 4096 for the mapping test and 1 for the death test. With 1, both 100000-byte files are certain to qualify for mapping. The comment about the buffer callback having nothing to offer no longer applies, because MappedLoad always supplies a usable buffer, so it has to be reworded. The opening comment of the file, which says that the view stays with the test, needs the same care.

The new code names std::size_t, std::string_view and std::optional directly, so I include their headers instead of relying on others to bring them in. Everything else comes from functions these tests already call. The expectations rest on the header's wording and on behaviour the present checks already require, so the current loader should meet them without any change to it.

@@ -3,8 +3,8 @@
  * the text printed and the failures thrown. Console captures the printed text and take() hands it
  * over and empties it, so each expectation covers only what was printed since the take before. The
  * mapping loader passes its result to one of two callbacks, and which one ran tells whether the
- * file was read or mapped. A view it hands out stays with the test, which gives it back with
- * unmap_file.
+ * file was read or mapped. MappedLoad catches both and keeps a view the loader hands out until the
+ * object goes, then gives it back with unmap_file.
  */
 #include "foundation/files.h"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -28,6 +31,33 @@
 using testing::Console;
 using testing::read_file;
 using testing::TempDir;
+
+// One load through the mapping loader. It keeps the bytes of a file that was read or the view of
+// one that was mapped, and gives the view back when it goes.
+class MappedLoad {
+ public:
+  MappedLoad(const std::string& name, std::size_t map_from) {
+    load_file_mapped(
+        name, map_from,
+        [this](std::size_t n) {
+          read_.resize(n);
+          return read_.data();
+        },
+        [this](const char* bytes, std::size_t n) { view_ = std::string_view(bytes, n); });
+  }
+  ~MappedLoad() {
+    if (mapped()) unmap_file(view_.data(), view_.size());
+  }
+  MappedLoad(const MappedLoad&) = delete;
+  MappedLoad& operator=(const MappedLoad&) = delete;
+  bool mapped() const { return view_.data() != nullptr; }
+  std::string_view view() const { return view_; }
+  const std::string& read() const { return read_; }
+
+ private:
+  std::string read_;
+  std::string_view view_;
+};
 
 TEST(LoadFile, EmptyAndMissing) {
   TempDir dir;
@@ -80,6 +110,21 @@
   console.take();
 }
 
+// One byte decides: the same file is read under a threshold just above its
+// size and mapped under one equal to it.
+TEST(LoadFileMapped, ThresholdIsTheSmallestMappedSize) {
+  TempDir dir;
+  Console console;
+  const std::string bytes(4096, 'x');
+  dir.write("file", bytes);
+  const MappedLoad below(dir.file("file"), 4097);
+  EXPECT_FALSE(below.mapped());
+  EXPECT_EQ(below.read(), bytes);
+  const MappedLoad exact(dir.file("file"), 4096);
+  EXPECT_EQ(exact.view(), bytes);
+  EXPECT_TRUE(exact.read().empty());
+}
+
 // A file of the threshold's size or more is mapped, a smaller one read; a
 // mapping detached before another program rewrites the file in place keeps
 // the bytes as they were read.
@@ -87,52 +132,40 @@
   TempDir dir;
   Console console;
   const std::string big(100000, 'b');
+  // As long as the first but of another letter, so copies given to the wrong view would show.
+  const std::string other(100000, 'o');
   dir.write("big", big);
+  dir.write("other", other);
   dir.write("small", "small");
-  std::string read;
-  const char* view = nullptr;
-  std::size_t view_size = 0;
-  // Both results are cleared before each load, so a value left by the previous one cannot pass for
-  // a new one.
-  const auto load = [&](const std::string& name) {
-    read.clear();
-    view = nullptr;
-    load_file_mapped(
-        dir.file(name), 4096,
-        [&](std::size_t n) {
-          read.resize(n);
-          return read.data();
-        },
-        [&](const char* bytes, std::size_t n) {
-          view = bytes;
-          view_size = n;
-        });
-  };
-
-  load("small");
-  EXPECT_EQ(read, "small");
-  EXPECT_EQ(view, nullptr);
-  load("big");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(std::string_view(view, view_size), big);
-  EXPECT_TRUE(read.empty());
+
+  const MappedLoad small_load(dir.file("small"), 4096);
+  EXPECT_EQ(small_load.read(), "small");
+  EXPECT_FALSE(small_load.mapped());
+  const MappedLoad big_load(dir.file("big"), 4096);
+  ASSERT_TRUE(big_load.mapped());
+  EXPECT_EQ(big_load.view(), big);
+  EXPECT_TRUE(big_load.read().empty());
   EXPECT_EQ(console.take(), "[" + dir.file("small") + "] loaded, 5 bytes\n[" + dir.file("big") +
                                 "] loaded, 100000 bytes\n");
 
+  const MappedLoad other_load(dir.file("other"), 4096);
+  EXPECT_EQ(other_load.view(), other);
+
   detach_mapped_files();
-  {
+  for (const char* name : {"big", "other"}) {
     // "r+b" overwrites the same file without emptying it first, which is the change a mapping
     // still tied to the file could show.
-    std::FILE* f = std::fopen(dir.file("big").c_str(), "r+b");
+    std::FILE* f = std::fopen(dir.file(name).c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     std::fputs("changed", f);
     std::fclose(f);
   }
   // Pages wholly past the new end could no longer be read through the file, so comparing the full
-  // 100000 bytes needs the detached copy.
+  // 100000 bytes of each needs the detached copies.
   std::filesystem::resize_file(dir.file("big"), 10);
-  EXPECT_EQ(std::string_view(view, view_size), big);
-  unmap_file(view, view_size);
+  std::filesystem::resize_file(dir.file("other"), 10);
+  EXPECT_EQ(big_load.view(), big);
+  EXPECT_EQ(other_load.view(), other);
 }
 
 // A mapped file cut short under the program: reading the lost pages stops
@@ -140,33 +173,33 @@
 TEST(LoadFileMappedDeathTest, FileCutShortStopsWithAMessage) {
   TempDir dir;
   dir.write("cut", std::string(100000, 'c'));
-  const char* view = nullptr;
-  std::size_t view_size = 0;
+  dir.write("whole", std::string(100000, 'w'));
+  std::optional<MappedLoad> cut;
+  std::optional<MappedLoad> whole;
   {
     Console console;
-    // With a threshold of 1 this file must be mapped, so the buffer callback has nothing to offer.
-    load_file_mapped(
-        dir.file("cut"), 1, [](std::size_t) -> char* { return nullptr; },
-        [&](const char* bytes, std::size_t n) {
-          view = bytes;
-          view_size = n;
-        });
-  }
-  ASSERT_NE(view, nullptr);
+    // With a threshold of 1 both files must be mapped. The intact one comes last, so a message
+    // that named the latest mapping would be wrong.
+    cut.emplace(dir.file("cut"), 1);
+    whole.emplace(dir.file("whole"), 1);
+  }
+  ASSERT_TRUE(cut->mapped());
+  ASSERT_TRUE(whole->mapped());
   // The statement runs in a child process whose error output is matched. dup2 sends standard
   // output there too, so the message is seen on either stream, and volatile keeps the otherwise
-  // unused read from being dropped. The file is cut for the parent as well, which therefore only
-  // unmaps the view.
+  // unused reads from being dropped. The other file is read after the cut and must not be the one
+  // named. The cut holds for the parent as well, which therefore only unmaps the views.
   EXPECT_EXIT(
       {
         ::dup2(2, 1);
         std::filesystem::resize_file(dir.file("cut"), 0);
-        volatile char last = view[view_size - 1];
+        volatile char kept = whole->view().back();
+        (void)kept;
+        volatile char last = cut->view().back();
         (void)last;
       },
       ::testing::ExitedWithCode(1),
       "ERROR: \\[.*cut\\] changed or could not be read while in use");
-  unmap_file(view, view_size);
 }
 
 TEST(ReadExactly, ShortFileFailsNamingTheCounts) {
